A host can be left with a wrong picture of a shared drive. When a mapped drive stops working by itself while the status channel is full, that report is thrown away and the host goes on believing the drive is there. A failed upload's report can also arrive after the report that the drive has gone, and it still names the drive. A mount waiting for room to report holds up the unmount behind it.

While the session lasts, a share's reports should reach the host in the order things happened, without holding up mounting or unmounting.

A DriveStatus carries two optionals, and the host reads the first one as the state of the drive: a status with a drive means mapped, and a status without one means gone. The existing comment in not_saved says this too. So the order of these messages matters as much as their arrival, and one lost or late message leaves the host with a wrong picture until another status happens to correct it.

Today a share's statuses leave by four different routes. mount_drive_job uses blocking_send, the callback given to mounter->watch uses try_send, and gateway.upload_failed spawns send_status on the executor. close_after and report_unsaved use an awaited send of their own. Each route treats a full channel differently, and nothing orders one route against another.

The try_send in the watch callback is the plain loss. The callback resets slot->mounted, logs a warning, and then discards the result of try_send. The comment above it promises that the host hears of the loss, but with a full channel it does not. The slot has already forgotten the drive, so the callback will not report it a second time.

Take a drive "X:" with a full channel and the reason "The link broke". Under the present lines mounted becomes empty, try_send fails with Full, and the status with no drive and that reason is destroyed. Under the new lines the same status is put in the share's waiting list, and pass_on_waiting delivers it as soon as the channel has room.

The ordering problem needs two threads. Suppose the upload of "docs/a.txt" fails just as "X:" is lost. not_saved calls mounted_drive, which reads "X:" under the lock and releases it. The watch callback then resets mounted and sends its status without a drive. Only after that does the spawned send_status deliver a status with "X:" and "docs/a.txt was not saved", so the host believes the drive is mapped again. With the new lines, either the upload report is queued first and names "X:", or the loss is queued first and the upload report names no drive. Both orders are true ones.

That is why replacing try_send with another spawned send_status is not enough. It would cure the loss, but reading mounted and queueing the status would still be two steps with a gap between them. I want one step that holds slot->lock, looks at or changes mounted, and puts the matching status in line. The report function does this: it runs a small callable on mounted under the lock and queues whatever status the callable returns, or nothing if it returns none.

A blocking_send in the watch callback is no answer either. DriveMounter allows that callback from any thread, and the channel reserves blocking operations for OS threads. So report never waits. It tries the channel directly when nothing is already in line, which keeps the common case as immediate as it is now. Otherwise it appends to the waiting list and, if no sender is running yet, starts one coroutine on the executor that sends the list oldest first.

Starting that coroutine has to happen after the lock is released. co_spawn may begin running the coroutine inside the call when the caller is already on the executor, and pass_on_waiting takes the same non-recursive mutex at once. Setting sending under the lock and calling co_spawn outside it avoids that deadlock, and it still guarantees a single sender per share. A status reported in between is simply appended and found by the coroutine.

The waiting list has to be reachable from the mount job, the upload callback, the watch callback and the unmount, and all of these already hold the slot. ActiveDrive keeps a shared_ptr to MountSlot, so I derive ShareSlot from it and cast back in stop_drive. The cast is sound because on_drive_share is the place that makes the slot, and it makes a ShareSlot. Destruction through the shared_ptr is also safe without a virtual destructor, since the control block remembers the type it was made with.

The mount job gains from this as well. Its blocking_send sits on the job queue, where one job runs at a time, so a full channel keeps the unmount queued behind it from starting. With report the job records the drive, queues its status and goes on to register the watch. When the slot was closed during the mount, the job still unmounts the drive and reports nothing, but it now calls unmount after releasing the lock instead of while holding it.

In close_after the final status without a drive must also clear mounted in the same step. Connections that the gateway has already accepted run on after abort, so an upload can still fail later, and today its report would name a drive that the host has just been told is gone. I clear it only when u.report is set. When a newer share replaced this one, no gone status is sent, and a later status without a drive would wrongly suggest that the new drive had gone.

report_unsaved keeps its sequence of removing a stand-in and then naming the file. It no longer waits for room between files, because the list preserves the order and the gone status lines up behind those reports. It still stops early when the session has ended: report returns false once try_send finds the channel closed or the coroutine's send has failed, and the ended flag keeps later statuses from piling up for nobody.

Two limits are worth stating. The waiting list has no bound of its own, but today each failed upload already spawns a coroutine that holds one message, so memory behaves much the same. The strict order also holds within one share, not between an old share and its successor, because each has its own slot. Those two still meet at the channel, which serves waiting senders in order of arrival.

A test should fill the status channel without reading it, let the mounter call lost, and then read until the status without a drive arrives with its reason. A second should fail several uploads against a full channel and then lose the drive, expecting the file reports in order and the loss last. A third should keep the channel full, share and then stop, and check that the mounter sees the unmount before anything is read.

@@ -25,51 +25,116 @@
   return SessionMessage{common::SessionMessage::DriveStatus{std::move(drive), std::move(error)}};
 }
 
+// The slot of one share with the share's way to the host. A status with a drive means mapped and
+// one without means gone, so each is queued in the same locked step that reads or changes
+// `mounted`: the host gets them in the order in which they came true.
+struct ShareSlot : MountSlot {
+  ShareSlot(boost::asio::any_io_executor ex, async::Sender<SessionMessage> tx)
+      : executor(std::move(ex)), status_tx(std::move(tx)) {}
+
+  boost::asio::any_io_executor executor;
+  async::Sender<SessionMessage> status_tx;
+  // Guarded by `lock`, like `mounted`.
+  std::deque<SessionMessage> waiting;  // found the channel full, oldest first
+  bool sending = false;                // pass_on_waiting is under way
+  bool ended = false;                  // the session has ended: nobody reads any more
+};
+
+// Sends what waits, oldest first, each once the channel has room for it.
+boost::asio::awaitable<void> pass_on_waiting(std::shared_ptr<ShareSlot> slot) {
+  for (;;) {
+    SessionMessage next;
+    {
+      std::lock_guard lock(slot->lock);
+      if (slot->waiting.empty()) {
+        slot->sending = false;
+        co_return;
+      }
+      next = std::move(slot->waiting.front());
+      slot->waiting.pop_front();
+    }
+    auto sent = co_await slot->status_tx.send(std::move(next));
+    if (!sent) {
+      std::lock_guard lock(slot->lock);
+      slot->ended = true;
+      slot->waiting.clear();
+      co_return;
+    }
+  }
+}
+
+// Runs `change` on the mounted drive under the slot's lock and queues the status it returns, if
+// any. From any thread, never waiting; false when nothing was queued or the session has ended.
+template <class Change>
+bool report(const std::shared_ptr<ShareSlot>& slot, Change change) {
+  {
+    std::lock_guard lock(slot->lock);
+    std::optional<SessionMessage> status = change(slot->mounted);
+    if (!status || slot->ended) return false;
+    if (!slot->sending) {
+      auto sent = slot->status_tx.try_send(std::move(*status));
+      if (sent) return true;
+      if (sent.error() == async::SendError::Closed) {
+        slot->ended = true;
+        return false;
+      }
+    }
+    slot->waiting.push_back(std::move(*status));
+    if (slot->sending) return true;
+    slot->sending = true;
+  }
+  // Outside the lock: the coroutine may start within this call, and it takes the lock.
+  boost::asio::co_spawn(slot->executor, pass_on_waiting(slot), boost::asio::detached);
+  return true;
+}
+
 void mount_drive_job(std::string url, std::string label, std::shared_ptr<daemon::DriveMounter> mounter,
-                     std::shared_ptr<MountSlot> slot, async::Sender<SessionMessage> status_tx) {
+                     std::shared_ptr<ShareSlot> slot) {
   // A newer share or the session's end came first: nothing to map any more.
   if (slot->closed) return;
   auto mounted = mounter->mount(std::move(url), std::move(label));
-  SessionMessage status;
   if (!mounted) {
-    status = drive_status(std::nullopt, std::move(mounted.error()));
-  } else {
-    std::lock_guard lock(slot->lock);
-    if (slot->closed) {
-      mounter->unmount(*mounted);
-      return;
-    }
-    slot->mounted = *mounted;
-    status = drive_status(*mounted, std::nullopt);
-  }
-  (void)status_tx.blocking_send(std::move(status));  // closed: the session has ended
-  if (!mounted) return;
+    (void)report(slot, [&](std::optional<std::string>&) -> std::optional<SessionMessage> {
+      return drive_status(std::nullopt, std::move(mounted.error()));
+    });
+    return;
+  }
+  bool stopped = false;
+  (void)report(slot, [&](std::optional<std::string>& drive) -> std::optional<SessionMessage> {
+    stopped = slot->closed;
+    if (stopped) return std::nullopt;
+    drive = *mounted;
+    return drive_status(*mounted, std::nullopt);
+  });
+  if (stopped) {
+    mounter->unmount(std::move(*mounted));
+    return;
+  }
   // A drive that stops working by itself is already gone: the host hears it, and no later stop
   // unmounts it again.
-  mounter->watch(*mounted, [slot, status_tx, drive = *mounted](std::string reason) mutable {
-    {
-      std::lock_guard lock(slot->lock);
-      if (slot->mounted != drive) return;
-      slot->mounted.reset();
-    }
-    log::warn(kDriveTarget, "the shared drive {} stopped working", drive);
-    (void)status_tx.try_send(drive_status(std::nullopt, std::move(reason)));
+  mounter->watch(*mounted, [slot, drive = *mounted](std::string reason) {
+    bool lost = false;
+    (void)report(slot, [&](std::optional<std::string>& current) -> std::optional<SessionMessage> {
+      if (current != drive) return std::nullopt;
+      current.reset();
+      lost = true;
+      return drive_status(std::nullopt, std::move(reason));
+    });
+    if (lost) log::warn(kDriveTarget, "the shared drive {} stopped working", drive);
   });
 }
 
-std::optional<std::string> mounted_drive(MountSlot& slot) {
-  std::lock_guard lock(slot.lock);
-  return slot.mounted;
-}
-
-SessionMessage not_saved(MountSlot& slot, const std::string& path, std::string_view reason) {
-  // The drive is named even while it is being unmounted: a status without one means gone.
-  return drive_status(mounted_drive(slot), fmt::format("{} was not saved: {}", path, reason));
+// False once the session has ended.
+bool report_not_saved(const std::shared_ptr<ShareSlot>& slot, const std::string& path, std::string_view reason) {
+  return report(slot, [&](std::optional<std::string>& drive) -> std::optional<SessionMessage> {
+    // The drive is named even while it is being unmounted: a status without one means gone.
+    return drive_status(drive, fmt::format("{} was not saved: {}", path, reason));
+  });
 }
 
 // What a let-go gave up: the empty stand-ins go first, then the host hears of every file.
 boost::asio::awaitable<void> report_unsaved(std::vector<webdav::UploadWatch::Unsaved> unsaved, webdav::DriveCalls& calls,
-                                            async::Sender<SessionMessage>& status_tx, MountSlot& slot,
+                                            const std::shared_ptr<ShareSlot>& slot,
                                             std::chrono::milliseconds answer_limit) {
   for (auto& u : unsaved) {
     log::warn(kDriveTarget, "an upload to the controller failed: {}: {}", u.path, webdav::kLetGo);
@@ -78,24 +143,16 @@
       auto result = co_await webdav::call_remote(calls, std::move(del), answer_limit);
       (void)result;
     }
-    auto status = not_saved(slot, u.path, webdav::kLetGo);
-    auto sent = co_await status_tx.send(std::move(status));
-    if (!sent) co_return;  // the session has ended
-  }
-}
-
-boost::asio::awaitable<void> send_status(async::Sender<SessionMessage> tx, SessionMessage m) {
-  auto sent = co_await tx.send(std::move(m));
-  (void)sent;  // closed: the session has ended
+    if (!report_not_saved(slot, u.path, webdav::kLetGo)) co_return;  // the session has ended
+  }
 }
 
 struct Unmounting {
   async::OneshotReceiver<bool> unmounted;
   webdav::GatewayTask task;
-  std::shared_ptr<MountSlot> slot;
+  std::shared_ptr<ShareSlot> slot;
   std::shared_ptr<webdav::UploadWatch> uploads;
   webdav::DriveCalls calls;
-  async::Sender<SessionMessage> status_tx;
   bool report = false;  // tell the controller once the drive is gone
   std::chrono::milliseconds save_limit;
   std::chrono::milliseconds answer_limit;
@@ -109,17 +166,19 @@
   auto got = co_await u.unmounted.receive_within(u.save_limit);
   if (!got && got.error() == async::RecvError::TimedOut) {
     auto unsaved = u.uploads->let_go(true);
-    co_await report_unsaved(std::move(unsaved), u.calls, u.status_tx, *u.slot, u.answer_limit);
+    co_await report_unsaved(std::move(unsaved), u.calls, u.slot, u.answer_limit);
     auto done = co_await u.unmounted.receive();
     (void)done;
   }
   // Unmounted: a save still under way belongs to a daemon that outlived its drive.
   auto unsaved = u.uploads->let_go(false);
-  co_await report_unsaved(std::move(unsaved), u.calls, u.status_tx, *u.slot, u.answer_limit);
+  co_await report_unsaved(std::move(unsaved), u.calls, u.slot, u.answer_limit);
   if (u.report) {
-    auto gone = drive_status(std::nullopt, std::nullopt);
-    auto sent = co_await u.status_tx.send(std::move(gone));
-    (void)sent;
+    // Forgotten in the same step: an upload that fails after this names no drive any more.
+    (void)report(u.slot, [](std::optional<std::string>& drive) -> std::optional<SessionMessage> {
+      drive.reset();
+      return drive_status(std::nullopt, std::nullopt);
+    });
   }
   u.task.abort();
 }
@@ -153,24 +212,22 @@
   auto port = listener->port();
   auto token = new_token();
   auto url = fmt::format("http://127.0.0.1:{}/{}", port, token);
-  auto slot = std::make_shared<MountSlot>();
+  auto slot = std::make_shared<ShareSlot>(executor_, status_tx_);
   auto uploads = std::make_shared<webdav::UploadWatch>();
   auto gateway = config_.gateway;
   gateway.uploads = uploads;
   // An upload that failed: the user saved the file long ago, so the controller's host is told,
-  // once per file (the watch names each at most once); the status waits for room.
-  gateway.upload_failed = [slot, status_tx = status_tx_, executor = executor_,
-                           lines = upload_lines_](const std::string& path, const std::string& reason) mutable {
+  // once per file (the watch names each at most once); the status waits for room in the share's
+  // line, behind what was reported before it.
+  gateway.upload_failed = [slot, lines = upload_lines_](const std::string& path, const std::string& reason) {
     log::warn_within(*lines, kDriveTarget, "further failed uploads in this session are not logged",
                      "an upload to the controller failed: {}: {}", log::excerpt(path), log::excerpt(reason));
-    auto status = not_saved(*slot, path, reason);
-    boost::asio::co_spawn(executor, send_status(status_tx, std::move(status)), boost::asio::detached);
+    (void)report_not_saved(slot, path, reason);
   };
   auto task = webdav::serve_webdav(std::move(*listener), std::move(token), calls_tx_, writable, std::move(gateway));
   active_ = ActiveDrive{task, slot, uploads};
-  jobs_.post([url = std::move(url), label = label_, mounter = mounter_, slot = std::move(slot),
-              status_tx = status_tx_]() mutable {
-    mount_drive_job(std::move(url), std::move(label), std::move(mounter), std::move(slot), std::move(status_tx));
+  jobs_.post([url = std::move(url), label = label_, mounter = mounter_, slot = std::move(slot)]() mutable {
+    mount_drive_job(std::move(url), std::move(label), std::move(mounter), std::move(slot));
   });
 }
 
@@ -212,7 +269,9 @@
       mounter->unmount(std::move(drive));
       (void)done.send(true);
     });
-    Unmounting u{std::move(done_rx), active.task, active.slot, active.uploads, calls_tx_, status_tx_, report,
+    // on_drive_share makes every slot a ShareSlot.
+    auto slot = std::static_pointer_cast<ShareSlot>(active.slot);
+    Unmounting u{std::move(done_rx), active.task, std::move(slot), active.uploads, calls_tx_, report,
                  config_.save_limit, config_.gateway.answer_limit};
     boost::asio::co_spawn(executor_, close_after(std::move(u)), boost::asio::detached);
   }
